When the end-to-end launcher test fails, its output hardly says why. A refused start, a start that never reached the record and an unexpected extra start all print the same error and record. The unhandled-file check prints "an unhandled file was opened" even if the refusal merely lacked a reason or a relative path was accepted. A desktop file that cannot be written goes unmentioned. Failures should name the launcher call or rule that broke, and show the expected record beside the actual one, so that a failed run can be understood from its output. What passes and fails must stay the same.

The end-to-end part runs in a death-test child, and its exit code decides the result. launchInTemporaryDesktop returns 1 on any problem, so the code alone says that something broke but not what. The only other channel is the child's stderr, which GoogleTest shows when the exit-code expectation fails. The quality of those few messages therefore decides whether a failure can be understood without a debugger, and at present they merge situations that have quite different causes.

The main sequence is one boolean chain of three launcher calls, each followed by recorded. If any link is false, or if the record differs from the three expected lines, the same branch prints error and the record. A call that returned false, a call that returned true without its line arriving, and a surplus start all look alike. The reader has to count lines in the record and know the order of the chain to guess which call was involved.

Take a picture at /tmp/t/pics/shot.png, and suppose that openWithEditor returns true, leaves error empty and starts the viewer by mistake. Today the output is an empty error followed by two record lines, "filer /tmp/t/pics" and "viewer /tmp/t/pics/shot.png". Nothing says that the painter was awaited. With the new messages, the output first says that it timed out waiting for "painter /tmp/t/pics/shot.png". It then says that openWithEditor returned true but its line never arrived, and finally it prints the expected and the actual record.

The natural seam is a small lambda in launchInTemporaryDesktop that takes the name of the call, its result and the line it should leave. Its arguments are evaluated before its body runs, so error already holds whatever the call wrote. The && between the three uses still stops at the first failure, and each launch is still awaited before the next one begins. I prefer this to three copies of the same pair of if statements, which would spread the sequence over many lines and hide the order that matters.

The header promises a reason in error only when a call returns false, so text left behind by a successful call could be mistaken for the reason of a later one. I clear error after each step that succeeds, which ties the printed text to the call named beside it. When a call returned true but its line is missing, I still print error, because the present output does so and a leftover hint may help. When all three steps succeed and only the record differs, error says nothing about the mismatch, so I leave it out there.

The timeout is best reported inside recorded, since that is where the wait of 10 seconds ends and where the awaited line is known. The function still returns false in that case, and the polling interval and deadline stay as they are. The lambda then adds which launcher call the line belonged to. The two messages overlap slightly, but each carries something the other lacks.

The second check has a similar fault, and there the message can be plainly wrong. One condition covers three rules: opening notes.txt must fail, the failure must give a reason, and "relative.png" must be refused. If the launcher refuses notes.txt but leaves error empty, the output today is "an unhandled file was opened", although nothing was opened. Under the new code the same case prints that refusing the file, with its path, gave no reason. Splitting the condition into three ifs in the same order keeps the short-circuit behaviour and the return value of 1.

Setup has a quieter gap. writeFile streams into a temporary std::ofstream and discards its state, so a desktop entry that cannot be opened or written would show up only later, as an apparently broken launcher. A named stream lets me close it and test it afterwards, which covers failures to open, write and flush. I only report the path and do not abort: the later checks already decide the outcome, and a reporting change should not introduce a new way to fail. The comment about the temporary stream has to change with it.

The comment at the top of the file also needs care, because it says that only the exit code reaches the test. That is still true of the verdict, but stderr is what explains a failure, so the comment should say both. A later reader will then know why the messages go to std::cerr. They also survive the way the child ends, since std::cerr flushes after each output operation and does not depend on exit handlers.

No new test case is needed, because the conditions that lead to 0 or 1 are unchanged: the same three starts in the same order, the same exact comparison of the record, and the same three refusal rules. What has to hold is that a working launcher still gives exit code 0. The extra output cannot upset the expectation either, since its stderr pattern is empty and the new messages appear only when something has gone wrong.

@@ -3,7 +3,8 @@
  * a temporary desktop. In that desktop every launched entry is a shell script that appends its
  * arguments to a record file, so each start can be checked afterwards. The end-to-end part
  * rewrites process environment variables. It therefore runs in a separate death-test child, and
- * only its exit code reaches the test.
+ * only its exit code decides the result. When the test fails, it shows what the child wrote to
+ * stderr, so every failing step there says what went wrong.
  */
 #include "platform/desktop_launcher.h"
 
@@ -56,11 +57,16 @@
 }
 
 // Missing parent folders are created first because the fake desktop's files sit several levels
-// below an empty temporary root. The temporary stream is closed at the end of the statement, so
-// the text is on disk when the function returns.
+// below an empty temporary root. The stream is closed before its state is checked, so the text is
+// on disk when the function returns, or stderr names the file that could not be written.
 void writeFile(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) {
+        std::cerr << "could not write " << path << "\n";
+    }
 }
 
 // The Exec line runs the recorder with the application's name followed by the file placeholder.
@@ -78,6 +84,7 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (test::readFile(file).find(line + "\n") == std::string::npos) {
         if (std::chrono::steady_clock::now() > end) {
+            std::cerr << "timed out waiting for the record line: " << line << "\n";
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -140,16 +147,33 @@
     // the viewer.
     const std::string expected[] = {"filer " + (root / "pics").string(), "painter " + picture,
                                     "viewer " + picture};
+    // Whether a call started something and its line arrived. A failure names the call and tells a
+    // refused start from one that left no line.
+    const auto landed = [&](const char* call, bool accepted, const std::string& line) {
+        if (!accepted) {
+            std::cerr << call << " returned false; error: " << error << "\n";
+            return false;
+        }
+        if (!recorded(record, line)) {
+            std::cerr << call << " returned true, but its line never arrived; error: " << error
+                      << "\n";
+            return false;
+        }
+        // Text left by a successful call must not pass for the reason of a later failure.
+        error.clear();
+        return true;
+    };
     // The chain stops at the first failing step. Each launch is awaited before the next one
     // starts, so the lines land in order. The exact comparison below also catches any extra start.
     const bool started =
-        launcher.showInFileManager(picture, &error) && recorded(record, expected[0]) &&
-        launcher.openWithEditor(picture, &error) && recorded(record, expected[1]) &&
-        launcher.openWithDefault(picture, &error) && recorded(record, expected[2]);
+        landed("showInFileManager", launcher.showInFileManager(picture, &error), expected[0]) &&
+        landed("openWithEditor", launcher.openWithEditor(picture, &error), expected[1]) &&
+        landed("openWithDefault", launcher.openWithDefault(picture, &error), expected[2]);
+    const std::string wanted = expected[0] + "\n" + expected[1] + "\n" + expected[2] + "\n";
     const std::string seen = test::readFile(record);
-    // Any failure prints the error and the record, and returns 1 so the exit-code check fails.
-    if (!started || seen != expected[0] + "\n" + expected[1] + "\n" + expected[2] + "\n") {
-        std::cerr << "error: " << error << "\nstarted:\n" << seen;
+    // Any failure prints both records and returns 1 so the exit-code check fails.
+    if (!started || seen != wanted) {
+        std::cerr << "expected record:\n" << wanted << "actual record:\n" << seen;
         return 1;
     }
     // Nothing handles this type, so nothing starts and the reason is told.
@@ -157,10 +181,17 @@
     const std::string text = (root / "notes.txt").string();
     writeFile(text, "words");
     // notes.txt has no type in globs2 and no handler, so opening it must fail with a message. A
-    // relative path must also be refused.
-    if (launcher.openWithDefault(text, &error) || error.empty() ||
-        launcher.openWithDefault("relative.png", &error)) {
-        std::cerr << "an unhandled file was opened\n";
+    // relative path must also be refused. Each broken rule has its own message.
+    if (launcher.openWithDefault(text, &error)) {
+        std::cerr << "an unhandled file was opened: " << text << "\n";
+        return 1;
+    }
+    if (error.empty()) {
+        std::cerr << "refusing " << text << " gave no reason\n";
+        return 1;
+    }
+    if (launcher.openWithDefault("relative.png", &error)) {
+        std::cerr << "a relative path was opened: relative.png\n";
         return 1;
     }
     return 0;
